WritesEachParameterStructure writes a parameter, reads the bytes back and then compares only how many children came back, not what they hold. A reader that cuts a list at the wrong place, or returns text as another type, still passes. The check should pin the type and value of the children for each structure that is written. Two shapes are also missing on the writing side: a parameter holding an empty string, and a string list whose longest string comes first. Both should be covered, for the bytes and for what is read back.

For each row with expected bytes, the test compares the written bytes and then reads them into a second parser. There it checks the parameter's name and value, and it collects the text of each child into a vector called children. The only use of that vector is children.size(), which is compared with k.node.children.size(). The texts are gathered and never looked at, so the comment's claim that the reader gives back the tree it came from is only partly tested.

The row with ab and cdefg shows what this lets through. The writer fills ab with three blanks, so the area holds ten bytes of text and two zeros. The children should read back as "ab   " and "cdefg". Under the present check, any two children pass: ab without its blanks, a second string cut from the wrong offset, or two integers. With the contents compared, only those two character values in that order pass.

The obvious repair is to compare the collected texts with the children of k.node, but that fails for a correct program. A shorter list string comes back with its blanks, so the result differs from the node there. The expectation therefore has to be stated per row, as the bytes already are. I put it in a new member of WriteCase, and the comment above the read-back gets the same exception.

For the form of the expectation I choose the output of test::dumpTree, which takes an element and gives its type word, value kind and value, one line per element. A list of plain texts would not tell the integer 4 from the text 4, whereas the dump says INTEGER or CHARACTER. It also has one line per child, so a missing or extra child changes it. The separate size comparison then adds nothing, and the loop that filled the vector can go. The name and value comparisons stay, because they tie the parameter directly to the node in the row.

The first missing shape is a Parameter whose child is an empty string. The present string rows have 5 and 8 bytes, so neither reaches a structure that ends right after its fixed part. With parameter 7 in code page 500 the structure should be the five integers 4, 20, 7, 500 and 0 with no text behind them. It should read back as one CHARACTER child with an empty value, not as a parameter without a child. That distinction matters, because the writer passes over a parameter that has no child.

The second shape is the order of a mixed list. In the present row the longest string is also the last, so a writer that took its length from the last string would produce the same bytes. With cdefg before ab, such a writer would give StringLength 2, while the correct result is StringLength 5, StrucLength 36 and the text "cdefgab   " followed by two zeros. This order also puts the blank fill directly before the zero padding. Reading back "ab   " shows that the three blanks belong to the string and the two zeros do not.

The rows with no expected bytes need no dump, since the loop continues before the read-back for them. I give the new member a default initializer, so those rows can stay as they are and a compiler that warns about missing initializers probably has no reason to complain. An empty std::string is a safer default than a null pointer: if someone later adds a row with bytes and forgets the dump, the comparison fails with the row's name instead of reading through null.

The comment above the table also needs care. It says "Both strings" and "the list", which is no longer clear once there are three string rows and two mixed lists, so it should name the sizes it means. The arithmetic in it stays valid for both orders: 2 * 5 = 10 bytes, padded to 12, plus 24 gives 36. The expected bytes of the existing rows do not change, and nothing outside the test is affected.

@@ -691,6 +691,8 @@
     Node node;
     int encoding;
     Bytes expected;  // after the header; empty when nothing is written
+    // The dump of the parameter read back from those bytes; empty when nothing is written.
+    std::string readBack = {};
   };
   const auto be = [](std::initializer_list<std::int32_t> v) {
     test::HeaderImage h;
@@ -706,35 +708,56 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Both strings have StrucLength 28: 5 bytes are padded to 8 and 8 need none, so only
-  // StringLength tells the sizes apart. In the list the longest string sets the length for all: ab
-  // gets three blanks, 2 * 5 = 10 bytes are padded with two zeros to 12, and StrucLength is 24 +
-  // 12 = 36. Rows with no expected bytes cover elements the writer passes over without an error.
+  // The strings of 5 and 8 bytes both have StrucLength 28: 5 bytes are padded to 8 and 8 need
+  // none, so only StringLength tells the sizes apart. In the lists of 2 and 5 bytes the longest
+  // string sets the length for all, first or last: ab gets three blanks, 2 * 5 = 10 bytes are
+  // padded with two zeros to 12, and StrucLength is 24 + 12 = 36. Read back, ab has the blanks and
+  // none of the zeros. Rows with no expected bytes cover elements the writer passes over without
+  // an error.
   const WriteCase cases[] = {
       {"an integer, big-endian",
        {u"Parameter", NV, ZynValue(1001), {ZynValue(-2)}},
        273,
-       be({3, 16, 1001, -2})},
+       be({3, 16, 1001, -2}),
+       "Parameter [03000000] INTEGER=1001\n   [02000000] INTEGER=-2\n"},
       {"a string of 5 bytes",
        {u"Parameter", NV, ZynValue(7), {ZynValue(u"ABCDE")}},
        546,
-       join(le({4, 28, 7, 500, 5}), join(textBytes(u"ABCDE", 500), {0, 0, 0}))},
+       join(le({4, 28, 7, 500, 5}), join(textBytes(u"ABCDE", 500), {0, 0, 0})),
+       "Parameter [03000000] INTEGER=7\n   [02000000] CHARACTER=ABCDE\n"},
       {"a string of 8 bytes",
        {u"Parameter", NV, ZynValue(7), {ZynValue(u"ABCDEFGH")}},
        546,
-       join(le({4, 28, 7, 500, 8}), textBytes(u"ABCDEFGH", 500))},
+       join(le({4, 28, 7, 500, 8}), textBytes(u"ABCDEFGH", 500)),
+       "Parameter [03000000] INTEGER=7\n   [02000000] CHARACTER=ABCDEFGH\n"},
+      {"an empty string",
+       {u"Parameter", NV, ZynValue(7), {ZynValue(u"")}},
+       546,
+       le({4, 20, 7, 500, 0}),
+       "Parameter [03000000] INTEGER=7\n   [02000000] CHARACTER=\n"},
       {"an integer list",
        {u"ParameterList", NV, ZynValue(8), {ZynValue(4), ZynValue(5)}},
        273,
-       be({5, 24, 8, 2, 4, 5})},
+       be({5, 24, 8, 2, 4, 5}),
+       "ParameterList [03000000] INTEGER=8\n   [02000000] INTEGER=4\n   [02000000] INTEGER=5\n"},
       {"a string list of 2 and 5 bytes, blank-filled",
        {u"ParameterList", NV, ZynValue(9), {ZynValue(u"ab"), ZynValue(u"cdefg")}},
        546,
-       join(le({6, 36, 9, 0, 2, 5}), join(textBytes(u"ab   cdefg", 500), {0, 0}))},
+       join(le({6, 36, 9, 0, 2, 5}), join(textBytes(u"ab   cdefg", 500), {0, 0})),
+       "ParameterList [03000000] INTEGER=9\n"
+       "   [02000000] CHARACTER=ab   \n   [02000000] CHARACTER=cdefg\n"},
+      {"a string list of 5 and 2 bytes, the longest first",
+       {u"ParameterList", NV, ZynValue(9), {ZynValue(u"cdefg"), ZynValue(u"ab")}},
+       546,
+       join(le({6, 36, 9, 0, 2, 5}), join(textBytes(u"cdefgab   ", 500), {0, 0})),
+       "ParameterList [03000000] INTEGER=9\n"
+       "   [02000000] CHARACTER=cdefg\n   [02000000] CHARACTER=ab   \n"},
       {"a string list of empty strings",
        {u"ParameterList", NV, ZynValue(9), {ZynValue(u""), ZynValue(u""), ZynValue(u"")}},
        546,
-       le({6, 24, 9, 0, 3, 0})},
+       le({6, 24, 9, 0, 3, 0}),
+       "ParameterList [03000000] INTEGER=9\n"
+       "   [02000000] CHARACTER=\n   [02000000] CHARACTER=\n   [02000000] CHARACTER=\n"},
       {"a list without children", {u"ParameterList", NV, ZynValue(8), {}}, 546, {}},
       {"a parameter without a child", {u"Parameter", NV, ZynValue(8), {}}, 546, {}},
       {"a parameter with a FLOAT child", {u"Parameter", NV, ZynValue(8), {ZynValue(1.5)}}, 546, {}},
@@ -752,16 +775,14 @@
     EXPECT_EQ(zynVxReadInt32(b.data() + 32, k.encoding), k.expected.empty() ? 0 : 1) << k.what;
     EXPECT_EQ(Bytes(b.begin() + 36, b.end()), k.expected) << k.what;
     if (k.expected.empty()) continue;
-    // What the writer wrote, its reader reads back as the tree it came from.
+    // What the writer wrote, its reader reads back as the tree it came from, but for the blanks
+    // that fill a shorter string of a list.
     PcfParser back;
     ASSERT_EQ(back.refresh(b, k.encoding, 500), static_cast<int>(b.size())) << k.what;
     Element* parameter = back.root()->lastChild();
     EXPECT_EQ(parameter->name(), ZynString(k.node.name)) << k.what;
     EXPECT_EQ(parameter->value(), k.node.value) << k.what;
-    std::vector<std::string> children;
-    for (Element* e = parameter->firstChild(); e; e = e->nextSibling())
-      children.push_back(e->value().valueAsCharacter().toUtf8());
-    EXPECT_EQ(children.size(), k.node.children.size()) << k.what;
+    EXPECT_EQ(test::dumpTree(parameter), k.readBack) << k.what;
   }
 }
 
